EventDataBase::Parse promises strict reading, yet it accepts a text in which one object gives the same name twice. If two libraries share a key, or an entry carries two "Guid" fields, the earlier value disappears without a word and the caller gets an incomplete database. Copying a library block and forgetting to rename it is enough to lose graphs this way.

Parse should refuse any valid JSON text with a repeated name, throwing the usual std::runtime_error with the place of the first repeat, ahead of other faults in that text. Malformed JSON should still be reported as "not valid JSON".

Parse hands the text to json::parse and works only on the finished json value. When an object in the text gives a name twice, nlohmann's ordered_json keeps one member for that name and the later value overwrites the earlier one. By the time Parse looks at root, the earlier value is gone. Iterating over values->items() therefore yields each library key once, whatever the text said.

That contradicts the promise in the file's opening comment, that a caller gets either a complete database or none. A misspelt field is already an error, because it would otherwise lose a value silently. A repeated name loses a value just as silently, and for a library key the loss is a whole list of graph entries.

Take the text {"Values":{"Normal":{"Name":"First"},"Normal":{"Name":"Second"}}} with the file name events.json. Today Parse returns a database with one library, "Normal", whose Name is "Second", and nothing hints that "First" was ever there. With the check in place, the same call throws a std::runtime_error with the text events.json: Values["Normal"]: given more than once.

The check has to run while the text is being parsed, since the result no longer holds the evidence. A test next to OnlyFields, which looks like the natural home, cannot work, because OnlyFields receives an object that is already reduced. json::parse accepts a callback that sees every key as it is read, so I can watch the names there without a second pass over the text and without writing a full SAX handler. The callback returns true for every event, so the resulting value is built from the same content as before.

Knowing that a name is repeated is not enough, because the other errors name their place and this one should too. I keep a stack with one level per open object or list. Each level holds its own place, the names seen so far, the place of the member being read, and a count of finished values. Inside a list no key event arrives, so the member place stays empty and the count serves as the index, starting at 0. For a second entry in "Normal" that has two "Guid" fields, the place becomes events.json: Values["Normal"].EventNodeViewAssets[1].Guid.

The spelling of a library's place, with the key in brackets and quotes, is now needed both by Parse and by the new helper. I move it into one small function that both call, so the two cannot drift apart. The string it builds is the same one Parse puts together now, so the existing messages about a library keep their place.

The order of errors needs a decision. I do not throw from the callback. It only remembers the first repeat, and Parse looks at it after the is_discarded check. A text that repeats a name and then breaks off in the middle is still reported as "not valid JSON", exactly as today. A text that is valid JSON but contains both a repeat and, say, an unknown field now reports the repeat first. That is reasonable, because the later checks would be judging an object from which something has already been dropped.

Names are tracked per object, so "Guid" in two different entries, or "Name" in two libraries, stays perfectly legal. The comparison uses the decoded key, which means that a key written with a \u escape counts as the same name as its plain spelling, just as it does in the parsed value. A repeat is refused even when both values are equal, since the text is ambiguous either way and one rule is easier to explain. Empty objects and lists open and close a level without any names, and a root that is a plain number opens no level at all, so the stack must tolerate being empty when a value finishes.

The visible change for callers is that some texts which load today will throw. EventGraphCheck.cpp calls Parse with the file's path, so it will get the path in the message. Parse already throws std::runtime_error for bad input, so its callers probably deal with that type, but it is worth checking. Values is a std::map, so a database in memory never holds two libraries under one key, and only texts edited by hand or by other tools are likely to be affected.

Tests should pin down a repeated library key, a repeated "Values" at the root and a repeated "Guid" in the second entry of a list, each with its full message. They should also cover a text with two repeats, where the first one is named, and a truncated text with a repeat, which must still say "not valid JSON". Finally, a valid database whose libraries and entries use the same field names has to load as before, which guards against mixing up the names of neighbouring objects.

@@ -1,7 +1,8 @@
 /*
  * Converts event libraries between JSON text and the EventDataBase object. Parse is strict: a
- * helper rejects unknown fields, another reads texts, and the first problem is thrown as a
- * std::runtime_error that names its place, so a caller gets either a complete database or none.
+ * helper rejects unknown fields, another reads texts, a third finds names given twice, and the
+ * first problem is thrown as a std::runtime_error that names its place, so a caller gets either a
+ * complete database or none.
  * ToJson writes the same field names back, leaving out what Parse treats as optional and empty.
  */
 #include "framework/resources/EventDataBase.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Halvoran::NodeEditor {
 namespace {
@@ -40,20 +42,84 @@
     return it->get<std::string>();
 }
 
+// The place of one library, spelt alike by every check that can refuse it.
+std::string LibraryPlace(const std::string& file, const std::string& key) {
+    return file + ": Values[\"" + key + "\"]";
+}
+
+// Follows json::parse and remembers where a name first stands twice in one object. The parsed value
+// holds only the last of the repeated members, so the loss cannot be seen afterwards.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(const std::string& file) : m_File(file) {}
+
+    // Empty when no object repeats a name.
+    const std::string& First() const { return m_First; }
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            Level& level = m_Open.back();
+            level.Member = MemberPlace(level.Place, name);
+            if (!level.Names.insert(name).second && m_First.empty()) m_First = level.Member;
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.Place = m_Open.empty() ? m_File : ValuePlace(m_Open.back());
+            m_Open.push_back(std::move(level));
+        } else {
+            // An object or list that ends is itself a finished value of the level around it.
+            if (event != Event::value) m_Open.pop_back();
+            if (!m_Open.empty()) ++m_Open.back().Finished;
+        }
+    }
+
+private:
+    // One open object or list. Member stays empty in a list, where no key is ever read.
+    struct Level {
+        std::string Place;
+        std::string Member;
+        std::set<std::string> Names;
+        std::size_t Finished = 0;
+    };
+
+    std::string MemberPlace(const std::string& place, const std::string& name) const {
+        if (m_Open.size() == 1) return place + ": " + name;
+        if (place == m_File + ": Values") return LibraryPlace(m_File, name);
+        return place + "." + name;
+    }
+
+    static std::string ValuePlace(const Level& level) {
+        if (!level.Member.empty()) return level.Member;
+        return level.Place + "[" + std::to_string(level.Finished) + "]";
+    }
+
+    std::string m_File;
+    std::string m_First;
+    std::vector<Level> m_Open;
+};
+
 }  // namespace
 
 std::shared_ptr<EventDataBase> EventDataBase::Parse(const std::string& text, const std::string& file) {
     // Parsing without exceptions gives a discarded value for bad text, which lets the error carry
     // the file name like the others.
-    json root = json::parse(text, nullptr, false);
+    RepeatedNames names(file);
+    auto follow = [&names](int, json::parse_event_t event, json& parsed) {
+        names.Follow(event, parsed);
+        return true;  // keeps the value
+    };
+    json root = json::parse(text, follow, false);
     if (root.is_discarded()) Fail(file, "not valid JSON");
+    // Comes before the other checks, which would judge an object that has already lost a value.
+    if (!names.First().empty()) Fail(names.First(), "given more than once");
     OnlyFields(root, file, {"Values"});
     auto values = root.find("Values");
     if (values == root.end()) Fail(file + ": Values", "missing field");
     if (!values->is_object()) Fail(file + ": Values", "expected an object of libraries");
     auto db = std::make_shared<EventDataBase>();
     for (auto& [key, lib] : values->items()) {
-        std::string place = file + ": Values[\"" + key + "\"]";
+        std::string place = LibraryPlace(file, key);
         OnlyFields(lib, place, {"Name", "EventNodeViewAssets"});
         EventLibrary library;
         library.Name = Text(lib, "Name", place, true);
